When the simulated device is busy with a late answer, it should take no further request until that answer has gone out. Today this breaks when several requests are waiting, or when several arrive in one write. They are all carried out together, and the answers behind a late one arrive with it, even if they should be slow or late themselves. Make the device take waiting requests in turn, so each of these answers keeps its own timing. Requests waiting when the handle closes should also reach the device if the adapter's line settings have changed since they were sent.

The transport models a device that can be told to answer late, and while such an answer is pending the device is meant to be deaf to new requests. `Write` respects this for a request that arrives in a separate call: if `holding()` is still true after `release()`, the bytes go into `queuedRequests_`. The weakness is in what happens when more than one request reaches `deliver` at once.

`deliver` passes its whole buffer to `sim_.Feed(bytes, n)` and then loops over the replies. By the time the loop sees that the first reply is late, the simulator has already carried out every complete request in the buffer. The later replies hit the `holding()` branch and are appended to `held_`, which discards their `slow` and `late` flags.

This happens in two ways. One is a single `Write` that contains two requests. The other is `release()`, which swaps out everything in `queuedRequests_` and delivers it as one block, so requests that were written separately are merged again as soon as the first late answer goes out.

Take a clock that starts at 0, a `lateMs_` of 10500, and requests A, B and C that are all to be answered late. A is written at 0, so `heldUntil_` is 10500. B and C are written at 1000 and 2000 and are queued. At 10500 the present code releases A and feeds B and C together. B's answer is held until 21000 and C's answer joins it in `held_`, so both come out at 21000. C has also been carried out at 10500, while the device should have been busy with B.

With the new code, the look at 10500 releases A and feeds B. B turns out to be late, so C goes back into `queuedRequests_`. At 21000 B's answer goes out, C is fed, and its answer is held until 31500. Each late answer now takes its own 10500 ms, and C changes the device's state only once B's answer is out.

Slow answers suffer in the same way. Suppose one write carries a request with a late 6-byte answer, followed by one with a slow 8-byte answer. At present all 14 bytes sit in `held_` and land in `ready_` in one go. With the new code the first 6 bytes go to `ready_`, the second request is fed at that moment, and its 8 bytes go to `trickle_`. The end of the same `release()` call moves one of them across, so 7 bytes are readable after that look.

To hold requests back, I have to stop feeding as soon as an answer appears. I could split the buffer into frames in the transport, but then the envelope and the resynchronisation rules would exist twice. `Feed` takes a stream and keeps partial input between calls, so feeding one byte at a time and stopping at the first non-empty result finds the boundary without any knowledge of frames. I still have to check that `Feed` treats single bytes exactly like a block, but its description as a stream suggests it does. Buffers here are probably small enough that the extra calls do not matter.

`deliver` then becomes a loop over the remaining bytes. If `holding()` is true, the rest goes into `queuedRequests_` and the function returns. Otherwise it feeds up to the next answer and sorts the replies as it does now. A request met with silence yields no reply, so feeding simply runs on into the next one. Without a clock a late answer is still dropped, nothing is held, and the following requests are processed at once as before.

One case still needs the append to `held_`. A damaged start can make the simulator wait for more bytes than the real frame has, and when it resynchronises, a single byte may complete several requests. Those have already been carried out and cannot be taken back, so their answers have to queue behind a late one. I keep that branch and have its comment explain when it applies.

Since `deliver` now does the queueing, `Write` no longer needs its own copy. It calls `release()` when something is held, in case the answer is already due, and then hands the bytes to `deliver`, which either feeds or queues them. `release()` can also call `deliver` without checking for an empty buffer, because the loop does nothing when `n` is 0. The queue is swapped into the local `waiting` first, so putting the remainder back into `queuedRequests_` does not touch the memory being read.

The destructor has a related flaw. It feeds the waiting requests only if `lineMatches()` holds at the moment of closing. But `Write` returns early when the line does not match, so whatever is in `queuedRequests_` was sent with the right settings. If the rate is changed afterwards and the handle is closed, the requests are lost, although the class promises that they are on the wire already. `release()` makes no such check either, so I drop it from the destructor.

I leave the start of the second wait alone. It is counted from the look at which the device takes the request, not from the `heldUntil_` of the answer before it. If a test's clock jumps from 0 to 30000, B's answer is still due at 40500. Counting from the earlier due time might be more faithful, but it would shift results that tests with a hand-moved clock may depend on. For one request waiting behind one late answer, the outcome is the same as today.

Tests should pin down the sequence of three late requests, checking the simulator's log as well as the bytes: two requests logged at 10500, and the third only at 21000. A second test should send a late and a slow request in one write and check that the slow answer arrives byte by byte after the late one. A third should queue a request behind a late answer, change the baud rate, close the handle, and find the request in the log.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+template <class Bytes>
+void append(std::deque<uint8_t>& queue, const Bytes& bytes) {
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Feeds the device byte by byte until something is answered, so that the caller can keep the
+// rest back; requests met with silence are passed over.  Returns the number of bytes taken.
+size_t feedUntilAnswer(DeviceSimulator& sim, const uint8_t* bytes, size_t n, std::vector<Reply>& replies) {
+    replies.clear();
+    size_t taken = 0;
+    while (taken < n && replies.empty()) {
+        replies = sim.Feed(bytes + taken, 1);
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 TDevSimTransport::TDevSimTransport(DeviceSimulator& sim, uint32_t lineBaud, TransportClock clock,
                                    uint32_t lateMs)
@@ -11,7 +32,8 @@
 }
 
 TDevSimTransport::~TDevSimTransport() {
-    if (!queuedRequests_.empty() && lineMatches()) sim_.Feed(queuedRequests_.data(), queuedRequests_.size());
+    // Only what was sent with the right line settings is queued; the settings of now do not matter.
+    if (!queuedRequests_.empty()) sim_.Feed(queuedRequests_.data(), queuedRequests_.size());
 }
 
 bool TDevSimTransport::lineMatches() const {
@@ -20,13 +42,13 @@
 
 void TDevSimTransport::release() {
     if (holding() && clock_ && int32_t(clock_() - heldUntil_) >= 0) {
-        // The late answer goes out; then the device takes what came meanwhile.
-        auto& queue = trickle_.empty() ? ready_ : trickle_;
-        queue.insert(queue.end(), held_.begin(), held_.end());
+        // The late answer goes out; then the device takes what came meanwhile, up to the next
+        // request that it answers late.
+        append(trickle_.empty() ? ready_ : trickle_, held_);
         held_.clear();
         std::vector<uint8_t> waiting;
         waiting.swap(queuedRequests_);
-        if (!waiting.empty()) deliver(waiting.data(), waiting.size());
+        deliver(waiting.data(), waiting.size());
     }
     if (!trickle_.empty()) {
         ready_.push_back(trickle_.front());
@@ -35,21 +57,32 @@
 }
 
 void TDevSimTransport::deliver(const uint8_t* bytes, size_t n) {
-    for (Reply& r : sim_.Feed(bytes, n)) {
+    std::vector<Reply> replies;
+    while (n > 0) {
         if (holding()) {
-            // Busy with a late answer: later answers queue behind it.
-            held_.insert(held_.end(), r.bytes.begin(), r.bytes.end());
-            continue;
+            // Busy with a late answer: the device takes the rest when that has gone out.
+            queuedRequests_.insert(queuedRequests_.end(), bytes, bytes + n);
+            return;
         }
-        if (r.late) {
-            if (!clock_) continue; // with no time passing it never comes
-            held_.assign(r.bytes.begin(), r.bytes.end());
-            heldUntil_ = clock_() + lateMs_;
-            continue;
+        const size_t taken = feedUntilAnswer(sim_, bytes, n, replies);
+        bytes += taken;
+        n -= taken;
+        for (const Reply& r : replies) {
+            if (holding()) {
+                // One byte can complete several requests when the device finds its way back into
+                // the stream.  They are carried out already: their answers queue behind the late one.
+                append(held_, r.bytes);
+                continue;
+            }
+            if (r.late) {
+                if (!clock_) continue; // with no time passing it never comes
+                held_.assign(r.bytes.begin(), r.bytes.end());
+                heldUntil_ = clock_() + lateMs_;
+                continue;
+            }
+            // A slow answer keeps everything behind it slow as well: bytes stay in order.
+            append(r.slow || !trickle_.empty() ? trickle_ : ready_, r.bytes);
         }
-        // A slow answer keeps everything behind it slow as well: bytes stay in order.
-        auto& queue = r.slow || !trickle_.empty() ? trickle_ : ready_;
-        queue.insert(queue.end(), r.bytes.begin(), r.bytes.end());
     }
 }
 
@@ -67,15 +100,8 @@
 FT_STATUS TDevSimTransport::Write(const uint8_t* buffer, uint32_t count, uint32_t* written) {
     *written = count;
     if (!lineMatches()) return FT_OK;
-    if (holding()) {
-        // The device is still working on the request whose answer is late.
-        release();
-        if (holding()) {
-            queuedRequests_.insert(queuedRequests_.end(), buffer, buffer + count);
-            return FT_OK;
-        }
-    }
-    deliver(buffer, count);
+    if (holding()) release(); // the late answer may be due by now
+    deliver(buffer, count);   // waits its turn if the device is still busy
     return FT_OK;
 }
 
